The screenshot tool takes every picture on every run. Someone who changed only the feedback sheet still waits for a thousand stored projects and the exports. Let the caller name, after the output folder, the groups of pictures to take: start, alerts, sheets, history, editor, export. Only the named groups should be taken, except that export also takes the editor's pictures, because its sheet stands over that editor. Without names the tool should take all of them, in today's order. An unknown name should list the valid ones and exit with status 2 before any picture is taken.

The main function is one straight line. It saves the empty start screen, stores three projects, saves the start screen again, and then goes through the damaged projects, the alerts, the new-project sheet, the feedback sheet, the thousand-project history, the editor and the exports. No condition separates these steps, so looking at one sheet costs the same as checking the whole shell.

The expensive parts are easy to see. The history block stores 1000 projects and paints and stores a thumbnail for each index where `i % 3 != 2`, which is 667 of them, and then settles for 1500 ms. The export step that follows has to run real exports. Neither has anything to do with a change to, say, the feedback sheet, which takes three lines near the middle of main.

The steps already fall into natural groups, so I let the command line name them. The start group is the empty screen and the three projects. The alerts group is `damagedShots` and `alertShots`, the sheets group is the new-project and feedback sheets, and history, editor and export stand for themselves. Finer names, one per picture, would be awkward, because many pictures follow from the one before: the template picture, for example, needs the filter chip clicked after the blank one.

`ScreenshotHarness` takes exactly one argument, the output folder, and it also starts the application from `argc` and `argv`. No other file changes here, so the group names have to be gone before the harness sees the arguments. `takeGroups` therefore runs first in main, reads everything from index 2 on, and then sets `argc` to 2 and `argv[2]` to null, which keeps the usual terminated form. With no names it leaves both alone, so a call with no folder still reaches the harness, which prints its usage and makes main return 2.

An environment variable would also avoid the harness's argument rule, but it would be harder to discover, and a misspelt value would be easy to miss. Arguments can be checked at once. An unknown name prints itself and the list of valid names, and main returns 2, the status it already uses when the harness is not ready. This happens before the harness exists, so no output folder or private data folder is made for a mistyped call.

Independent groups only work if each one finds the state it relies on. The three seeded projects are stored in every run, since the alerts need a project to delete and the other start-screen pictures are meant to show them. Storing three small projects is cheap, so I do not make it conditional. The seeding block stays as it is.

There is a trap in the list, though. `refreshRecentProjects` publishes at once what the store knows, but new documents appear only once they are decoded off the main thread. Today the save of the three-project picture comes right after the refresh and lets the event loop run for 400 ms first, which gives the list time to fill. If start is not chosen that pause disappears, and `alertShots` takes the front of `recentProjects`, which is undefined behaviour on an empty vector.

So main now waits explicitly, with `waitUntil`, until `recentProjects` holds at least as many entries as `seeds`, for ten seconds at the most. If that fails it says so and returns 1. This applies to full runs too, where a listing failure now ends the run early instead of letting later steps work on an incomplete list. A fixed pause would be shorter to write, but it would only hide the dependency. If storing a seed fails, the run used to carry on with `ok` false; now it ends after the wait, and the exit status is 1 in both cases.

The first picture has a similar side effect: saving the empty start screen gives the freshly shown window time to be laid out. When start is not chosen I call `settle(400)` in its place, the same time the harness is given in main, so that a sheet never opens over a window that has not had an event loop turn.

The export group needs an open editor, and the editor is opened by `editorShots` itself. I could split that function into an opening half and a picture half, but then the two clips' project would have to travel between them, all to save a few quick pictures. Instead, export also runs `editorShots`, and the usage comment says so. The direction that matters works: someone looking at the editor does not wait for the exports.

Take `screenshot out sheets`. At present main has no notion of the third argument: it passes all three to the harness, which documents only one, and nothing after it would narrow the pictures. With the change `groups` holds just "sheets", the harness receives `out` alone, the window settles, the three projects are stored and listed, and `sheetShots` writes four pictures: new-project-sheet-blank.png, new-project-sheet-templates.png, new-project-sheet-configure.png and feedback-sheet.png. The thousand projects are never stored.

Take `screenshot out sheet` as the second case. The name is not among the six, so the tool prints `Unknown group "sheet"; the groups are: start alerts sheets history editor export` and exits with 2. By contrast `screenshot sheets` has no second argument to read, so "sheets" is the output folder and all groups are taken. That follows from the folder coming first, and it keeps the existing one-argument call meaning what it means now.

The sheets and history blocks move out of main into `sheetShots` and `historyShots`, beside the functions that already hold the other steps. Guarding them in place would indent another thirty-odd lines in a main that is already long. Their steps, file names and order stay the same; the history function receives the storage service and the same `now`, so its project dates are computed as before. Each returns its own `ok`, which main combines with the running one as it does for the others. Naming the groups in another order, or twice, changes nothing, because main asks for each name at its fixed place.

A check should pin down that a call with only the folder produces the same set of file names as before, and that each single group succeeds in a fresh data folder. The alerts group alone is the most telling case, since it depends on the wait for the list. The export group alone should yield the editor's pictures and its own, and an unknown name should give status 2 with no output folder created. The script that runs the tool probably passes just the folder, in which case it needs no change.

@@ -6,7 +6,15 @@
 // with two collaborators. It runs the real window with the real services over a
 // private data folder, so nothing of the user's is read or written.
 //
-//   screenshot <output folder>      (scripts/screenshots runs it under Xvfb)
+//   screenshot <output folder> [group...]      (scripts/screenshots runs it under Xvfb)
+//
+// The groups, always taken in this order; all of them when none is named:
+//   start     the start screen, empty and with three projects
+//   alerts    the damaged projects, the start screen's alerts and the application's
+//   sheets    the new-project sheet and the feedback sheet
+//   history   the start screen with a thousand projects, scrolled and searched
+//   editor    the editor opened from a project card
+//   export    the export sheet; it stands over the editor, whose pictures are taken too
 #include "../../bench/support/EditorProjects.h"
 #include "ScreenshotHarness.h"
 
@@ -60,6 +68,28 @@
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
     return image;
+}
+
+// The groups of pictures to take: those named after the output folder, or all without a name. The
+// names are taken out of the arguments, since the harness takes the folder alone. Nothing for an
+// unknown name, once the known ones are printed.
+std::optional<QStringList> takeGroups(int& argc, char** argv) {
+    const QStringList known{QStringLiteral("start"),   QStringLiteral("alerts"), QStringLiteral("sheets"),
+                            QStringLiteral("history"), QStringLiteral("editor"), QStringLiteral("export")};
+    if (argc <= 2) return known;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::printf("Unknown group \"%s\"; the groups are: %s\n", argv[i],
+                        qPrintable(known.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+        chosen.append(name);
+    }
+    argc = 2;
+    argv[argc] = nullptr;
+    return chosen;
 }
 
 // Other people on the open project, as the collaboration session would list them.
@@ -260,9 +290,55 @@
     return ok;
 }
 
+// The new-project sheet on both of its steps, then the feedback sheet.
+bool sheetShots(const ScreenshotHarness& harness, cutova::MainWindow& window, cutova::AppState& appState) {
+    appState.isShowingNewProjectSheet = true;
+    auto* sheet = static_cast<cutova::NewProjectSheet*>(window.newProjectSheet()->sheet());
+    bool ok = harness.save(sheet, "new-project-sheet-blank.png");
+    sheet->filterChips()[2]->click(); // YouTube
+    if (!sheet->templateCards().empty()) sheet->templateCards().front()->click();
+    ok = harness.save(sheet, "new-project-sheet-templates.png") && ok;
+    sheet->nextButton()->click();
+    ok = harness.save(sheet, "new-project-sheet-configure.png") && ok;
+    appState.isShowingNewProjectSheet = false;
+
+    appState.isShowingFeedbackSheet = true;
+    ok = harness.save(window.feedbackSheet()->sheet(), "feedback-sheet.png") && ok;
+    appState.isShowingFeedbackSheet = false;
+    return ok;
+}
+
+// A long history: a thousand projects, scrolled part way down, then searched.
+bool historyShots(const ScreenshotHarness& harness, cutova::MainWindow& window, cutova::AppState& appState,
+                  cutova::ProjectStorageService& storage, const QDateTime& now) {
+    bool ok = true;
+    for (int i = 0; i < 1000; ++i) {
+        cutova::Project project(QStringLiteral("Episode %1").arg(i + 1, 4, 10, QLatin1Char('0')), {});
+        project.createdAt = project.modifiedAt = now.addSecs(-3600 * (i + 30));
+        if (!storage.saveProject(project, {}).ok()) ok = false;
+        if (i % 3 != 2)
+            (void)storage.saveThumbnail(
+                project.id, thumbnail(QColor::fromHsv(i * 47 % 360, 180, 230), QColor(0x14, 0x14, 0x28)));
+    }
+    appState.refreshRecentProjects();
+    settle(1500);
+    if (QScrollBar* bar = window.startScreen()->listScrollArea()->verticalScrollBar())
+        bar->setValue(bar->maximum() / 3);
+    ok = harness.save(&window, "start-screen-1000-projects.png") && ok;
+    window.startScreen()->listScrollArea()->verticalScrollBar()->setValue(0);
+    window.startScreen()->setSearchText(QStringLiteral("Episode 09"));
+    ok = harness.save(&window, "start-screen-search.png") && ok;
+    window.startScreen()->setSearchText(QString());
+    settle(400);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<QStringList> groups = takeGroups(argc, argv);
+    if (!groups) return 2;
+    auto wants = [&](const char* group) { return groups->contains(QString::fromLatin1(group)); };
     ScreenshotHarness harness(argc, argv, "screenshot", 400);
     if (!harness.isReady()) return 2;
     QApplication::setApplicationVersion(QStringLiteral("0.1")); // as the application says it
@@ -304,7 +380,11 @@
     cutova::MainWindow window(appState, windowServices);
     window.resize(1280, 800);
     window.show();
-    bool ok = harness.save(&window, "start-screen-empty.png");
+    bool ok = true;
+    if (wants("start"))
+        ok = harness.save(&window, "start-screen-empty.png");
+    else
+        settle(400); // the window is laid out before anything opens over it
 
     // Three projects, stored as the app would store them, modified a day, an hour and a minute ago.
     const QDateTime now = services.clock->now();
@@ -331,44 +411,24 @@
             (void)services.storage->saveThumbnail(project.id, thumbnail(seed.from, seed.to));
     }
     appState.refreshRecentProjects();
-    ok = harness.save(&window, "start-screen-three-projects.png") && ok;
-    ok = damagedShots(harness, window, appState, *services.storage) && ok;
-    ok = alertShots(harness, window, appState) && ok;
-
-    appState.isShowingNewProjectSheet = true;
-    auto* sheet = static_cast<cutova::NewProjectSheet*>(window.newProjectSheet()->sheet());
-    ok = harness.save(sheet, "new-project-sheet-blank.png") && ok;
-    sheet->filterChips()[2]->click(); // YouTube
-    if (!sheet->templateCards().empty()) sheet->templateCards().front()->click();
-    ok = harness.save(sheet, "new-project-sheet-templates.png") && ok;
-    sheet->nextButton()->click();
-    ok = harness.save(sheet, "new-project-sheet-configure.png") && ok;
-    appState.isShowingNewProjectSheet = false;
-
-    appState.isShowingFeedbackSheet = true;
-    ok = harness.save(window.feedbackSheet()->sheet(), "feedback-sheet.png") && ok;
-    appState.isShowingFeedbackSheet = false;
-
-    // A long history: a thousand projects, scrolled part way down, then searched.
-    for (int i = 0; i < 1000; ++i) {
-        cutova::Project project(QStringLiteral("Episode %1").arg(i + 1, 4, 10, QLatin1Char('0')), {});
-        project.createdAt = project.modifiedAt = now.addSecs(-3600 * (i + 30));
-        if (!services.storage->saveProject(project, {}).ok()) ok = false;
-        if (i % 3 != 2)
-            (void)services.storage->saveThumbnail(
-                project.id, thumbnail(QColor::fromHsv(i * 47 % 360, 180, 230), QColor(0x14, 0x14, 0x28)));
-    }
-    appState.refreshRecentProjects();
-    settle(1500);
-    if (QScrollBar* bar = window.startScreen()->listScrollArea()->verticalScrollBar())
-        bar->setValue(bar->maximum() / 3);
-    ok = harness.save(&window, "start-screen-1000-projects.png") && ok;
-    window.startScreen()->listScrollArea()->verticalScrollBar()->setValue(0);
-    window.startScreen()->setSearchText(QStringLiteral("Episode 09"));
-    ok = harness.save(&window, "start-screen-search.png") && ok;
-    window.startScreen()->setSearchText(QString());
-    settle(400);
-    ok = editorShots(harness, window, appState, *services.storage, presence) && ok;
-    ok = exportShots(harness, window, appState, exportRuns) && ok;
+    // New documents are listed once decoded, off this thread; the groups below rely on the list.
+    if (!cutova::waitUntil([&] { return appState.recentProjects->size() >= std::size(seeds); }, 10000)) {
+        std::printf("FAILED to list the stored projects\n");
+        return 1;
+    }
+    if (wants("start")) ok = harness.save(&window, "start-screen-three-projects.png") && ok;
+    if (wants("alerts")) {
+        ok = damagedShots(harness, window, appState, *services.storage) && ok;
+        ok = alertShots(harness, window, appState) && ok;
+    }
+
+    if (wants("sheets")) ok = sheetShots(harness, window, appState) && ok;
+
+    if (wants("history")) ok = historyShots(harness, window, appState, *services.storage, now) && ok;
+
+    // The export sheet stands over the editor that the editor's pictures open.
+    if (wants("editor") || wants("export"))
+        ok = editorShots(harness, window, appState, *services.storage, presence) && ok;
+    if (wants("export")) ok = exportShots(harness, window, appState, exportRuns) && ok;
     return ok ? 0 : 1;
 }
